On Windows, finishing a download fails at once if another program, such as a virus scanner, briefly holds the new file or the one it replaces. The replacement should wait out a short hold, for well under a second, then report the error as today.

`replace_file` calls `MoveFileExW` once and turns any failure straight into an errno. On Windows a rename also depends on who else has the two files open. A scanner or indexer that opens a file without sharing deletion makes the move fail, although the same call would succeed a moment later. This step comes after all the data has been written and closed, and the caller turns a nonzero result into a failed download, so a hold of a few milliseconds can waste a whole transfer.

The wait belongs in `replace_file`, because only there is the Win32 code still available. After `errno_of` the caller has just an errno, and the need to wait is specific to Windows. I treat three codes as a possible hold: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is needed because Windows typically reports a held target that way. It is also what a read-only target or a directory gives, and the code alone cannot tell these apart, so a lasting refusal has to pay for the wait too. That is why the wait must be strictly bounded.

The pauses double from 10 ms to 160 ms, which makes at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 25 ms. Today the single call fails and its error is returned. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms returns 0. For a read-only target, all six attempts fail and the last error goes through `errno_of`, so the result is the same errno, about a third of a second later. `ERROR_WRITE_PROTECT` is not one of the three codes and still returns `EROFS` after the first attempt.

The flags stay as they are, so an existing target is still replaced. `Sleep` blocks the calling thread, so it still has to be checked that downloads do not finish on a thread that draws the interface. A test should open the target without `FILE_SHARE_DELETE`, release it from another thread after a short delay and expect 0. A second test should keep it open throughout and expect an error, with the old contents intact.

@@ -40,6 +40,16 @@
   }
 }
 
+// Pauses between attempts to replace a file, doubling from the first to the last: 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether another program may be holding the file, as virus scanners and indexers do for a moment.
+// A target held open is reported as ERROR_ACCESS_DENIED, the same as one that is refused for good.
+bool may_be_held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 std::variant<Descriptor, int> create_new(const std::filesystem::path& path) {
@@ -77,8 +87,12 @@
 
 int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename() on Windows refuses an existing target.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return errno_of(::GetLastError());
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    DWORD error = ::GetLastError();
+    if (!may_be_held(error) || pause > kLastPauseMs) return errno_of(error);
+    ::Sleep(pause);
+  }
 }
 
 bool is_reserved_name(const std::filesystem::path& file_name) {
